The sensorless-payment tests check the already-deducted prompt only with a whole-yuan fee and the deduct-later prompt only with a fractional one. Cover the opposite fee form for both prompts, in display text, voice text and clip list, so that a wrongly worded amount is noticed.

Both sensorless prompts take a fee in 0.1 yuan and put it into three results in the lane record: cDisplayText3, cVoiceText and the clip list in ucVoiceIndex. The amount has two written forms, "%d元" for a multiple of 10 and "%d.%d元" otherwise. The checks for the already-deducted prompt expect 10元, and the checks for the deduct-later prompt expect 12.5元. Each prompt is therefore pinned with one form of the amount only. If the fraction were lost in Communication_WuGanZhiFuKouKuanForNow, or a needless ".0" appeared in Communication_WuGanZhiFuKouKuanForLater, these checks would still pass.

I add one test per prompt, with the fees swapped. The expected values follow from what is already pinned. With fee 100, the already-deducted clips are 148, 69, 84, 67, 157, then 49, 1, 5 for the amount, then 196. With fee 125, the deduct-later clips carry 49, 1, 50, 17, 53, 5 for the amount between 156 and 149. So the already-deducted prompt with fee 125 must give 148, 69, 84, 67, 157, 49, 1, 50, 17, 53, 5, 196, and the deduct-later prompt with fee 100 must give 156, 49, 1, 5, 149, 139, 146, 157, 190.

The texts change only in the amount. The display text of the already-deducted prompt becomes 已通过ETC扣款12.5元，欢迎再次光临, while its voice text keeps the comma in front of 12.5元. For the deduct-later prompt, the display text reads 本次停车费10元 and the voice text 本次停车费，10元, each followed by the same channel wording and welcome phrase. Checking both texts also pins the comma difference between display and voice for the second form of the amount.

I could call the prompt a second time inside each existing test, but then the second result would also depend on how the prompt overwrites the earlier one, which is a separate question. A test with its own LaneHarness starts from a fresh lane record, and its name tells which form of the amount fails. The road-way type and the phrase index are set in each new test, because the closing phrase and its last clip (196 or 190) depend on them. Only the tests grow; the prompts themselves stay as they are.

@@ -250,6 +250,17 @@
   EXPECT_TRUE(lane.Outputs().empty()) << "the prompt is only prepared";
 }
 
+TEST(SensorlessPrompt, DeductedAlreadyKeepsTheFractionOfTheFee) {
+  LaneHarness lane;
+  lane.Dynamic().ParaBusiness_RoadWayType = 2;  // exit: the see-off phrase
+  lane.Dynamic().ParaLedDisplay_TempVehicleSeeOffIndex = 6;
+  Communication_WuGanZhiFuKouKuanForNow(Gbk(u8"已通过ETC扣款，").c_str(), 125);
+  EXPECT_EQ(Utf8(lane.Lane().cDisplayText3), U8(u8"已通过ETC扣款12.5元，欢迎再次光临"));
+  EXPECT_EQ(Utf8(lane.Lane().cVoiceText), U8(u8"已通过ETC扣款，12.5元，欢迎再次光临"));
+  EXPECT_EQ(std::vector<uint8_t>(lane.Lane().ucVoiceIndex, lane.Lane().ucVoiceIndex + lane.Lane().usVoiceIndexCount),
+            (std::vector<uint8_t>{148, 69, 84, 67, 157, 49, 1, 50, 17, 53, 5, 196}));
+}
+
 TEST(SensorlessPrompt, DeductLaterNamesTheFeeFirst) {
   LaneHarness lane;
   lane.Dynamic().ParaBusiness_RoadWayType = 1;  // entrance: the welcome phrase
@@ -259,6 +270,17 @@
   EXPECT_EQ(Utf8(lane.Lane().cVoiceText), U8(u8"本次停车费，12.5元将通过微信无感支付扣款，欢迎光临"));
   EXPECT_EQ(std::vector<uint8_t>(lane.Lane().ucVoiceIndex, lane.Lane().ucVoiceIndex + lane.Lane().usVoiceIndexCount),
             (std::vector<uint8_t>{156, 49, 1, 50, 17, 53, 5, 149, 139, 146, 157, 190}));
+}
+
+TEST(SensorlessPrompt, DeductLaterNamesAWholeFeeWithoutFraction) {
+  LaneHarness lane;
+  lane.Dynamic().ParaBusiness_RoadWayType = 1;  // entrance: the welcome phrase
+  lane.Dynamic().ParaLedDisplay_TempVehicleWelcomeInIndex = 0;
+  Communication_WuGanZhiFuKouKuanForLater(Communication_SensorlessChannelText(17), 100);
+  EXPECT_EQ(Utf8(lane.Lane().cDisplayText3), U8(u8"本次停车费10元将通过微信无感支付扣款，欢迎光临"));
+  EXPECT_EQ(Utf8(lane.Lane().cVoiceText), U8(u8"本次停车费，10元将通过微信无感支付扣款，欢迎光临"));
+  EXPECT_EQ(std::vector<uint8_t>(lane.Lane().ucVoiceIndex, lane.Lane().ucVoiceIndex + lane.Lane().usVoiceIndexCount),
+            (std::vector<uint8_t>{156, 49, 1, 5, 149, 139, 146, 157, 190}));
 }
 
 TEST(SensorlessPrompt, ChannelTexts) {
